The cards panel states several of its own rules more than once. The deck size of 52 is a bare number in several places, and the limit on usable deck positions is worked out separately for dealing and for shuffling. Decoding a card repeats arithmetic that the rules already own, arranging the hand tests visibility twice, and the two handler setters repeat the same loop. These copies can drift apart when one is changed. Please simplify the panel so that each of these rules has a single statement. Dealing, shuffling, decoding, layout and click handling must behave as they do today.

The panel works correctly today, so this is about how many places have to agree for it to stay correct. Several small rules are spelled out twice or more, and nothing ties the copies together. I want each rule to have one statement, with no result that a caller can notice changing.

The clearest case is the number of usable deck positions. DealCard refuses when DealIndex >= DeckSize or DealIndex >= DeckCapacity, while Shuffle computes std::min<int>(DeckSize, DeckCapacity) and loops up to it. These are the same rule in two shapes, because being at or above either of two numbers is the same as being at or above the smaller one. If somebody adjusted one of them, the panel could shuffle a different number of positions from the number it deals.

I therefore put the minimum into a small helper, UsedPositions, that takes the deck size, and both methods ask it. With DeckSize 26, dealing stops at DealIndex 26 under both versions. With DeckSize 60, the present test stops at 52 through its second half, and the new one stops at 52 because UsedPositions(60) is 52. With DeckSize 0 the helper gives 0, so DealCard returns at once and Shuffle returns after zeroing the deck, as both do now.

DeckCapacity itself is a second copy of a fact. Deck is declared as a TArray with bounds 1 and 52, and TArray publishes its upper bound as High. Taking the constant from decltype(TCardsPanel::Deck)::High makes the capacity follow the array, and it is still a compile-time value of 52. Reading the type of a non-static member inside decltype needs no object, so this works at namespace scope.

The other two bare 52s mean something different. The constructor's SetDeckSize(52) and the loop in FillStandardSet are about the standard set of card codes, not about the room in the deck. The rules header already has MaxCardCode for that, so I use it there instead of DeckCapacity. The two numbers happen to be equal, but one name for both would hide which of them a line depends on. The loop in FillStandardSet keeps its checked index, so a card set smaller than 52 still raises std::out_of_range, which an existing test expects.

DecodeCard is the most awkward copy. CardCode, just above it, says that the one formula of the card code lives with the rules, and then DecodeCard works out the inverse by hand. The rules header offers CardValueOf and CardSuitOf, which are exactly that inverse. Calling them makes the comment on CardCode true in both directions.

Code 0 is the case to be careful with, because the present comment promises signed arithmetic for it. CardValueOf and CardSuitOf take a uint16_t, but subtracting 1 from it promotes to int, so code 0 becomes -1 and not 65535. Today -1 / 4 + 1 gives value 1, and -1 % 4 gives -1, which becomes 255 as a TCardSuit. The rules' functions give the same pair. For an ordinary code such as 47, both versions compute 46 / 4 + 1 = 12 and 46 % 4 = 2, the queen of clubs. I keep the explanation about code 0 and only reword it to say whose formulas it describes.

Arrange tests visibility twice: once in a count_if to find the step, and again in the loop that moves the cards, with a separate counter j for the column. The two tests must agree or the cards would not fit the width. I collect the places of the visible cards once, take the step from the size of that list, and then walk the list. The loop then has no skip in it, and the left edge simply grows by step.

The list has to hold indices and not card pointers. Tag is set to the card's place in the whole hand, not to its place among the visible cards. Take a panel 300 wide and a hand of four cards in which the card at index 1 is hidden. Today shown is 3, step is 100, and the cards at 0, 2 and 3 move to x positions 0, 100 and 200 with Tags 0, 2 and 3. With the new lines the list is 0, 2, 3, and the positions and Tags are the same. A list of pointers would have tempted me to number the Tags 0, 1, 2, which would be wrong.

That shape also makes the separate test for an empty hand unnecessary. With no cards the list of visible places is empty, and the method returns before it divides by the size, just as it does when every card is hidden. ShowAll has its own empty-hand test as well, and it can go for the same reason: showing no cards does nothing, and the Arrange call that follows returns by itself.

SetOnCardClick and SetOnCardDblClick store the handler and then run the same loop, differing only in the member they write. A helper that takes a pointer to the TCard member covers both. I considered one function that refreshes both handlers on every card, which would look simpler, but it would be a change of behaviour: setting the click handler would then overwrite a double click handler that someone had put directly on a single card. The member pointer keeps each setter to its own handler. An empty handler is still copied to the cards, so it still detaches them.

In Shuffle, assigning an empty TArray zeroes every position, matching the way Deck is first initialised. I keep reading CardSet through its checked operator instead of copying straight from its underlying vector. DeckSize and CardSet are both public, so they could disagree, and a card set that is too short should keep raising an exception and not read past its end. The shuffled cards then go back with std::copy, which does away with the conversion between positions counted from 1 and a vector counted from 0. This relies on Shuffled returning as many cards as it was given, which is what its description as a new order of the cards says.

I keep all of this local. The helpers sit in the unnamed namespace, because they need only public members and the class declaration does not have to change. Moving them into the class would add private methods that no other part of the program has a use for.

Since behaviour should not move, the existing tests of the panel are the main check. The points most worth pinning down are the ones where a careless version would differ: a deck size above 52 dealing exactly 52 cards, positions beyond a deck size of 26 being 0 after a shuffle, code 0 decoding to value 1 with a suit outside the four, and a hand with a hidden card in the middle keeping its Tags. Calling ShowAll and Arrange on an empty hand should also remain harmless.

@@ -12,8 +12,22 @@
 constexpr int PanelHeight = 126;
 constexpr int DealtCardTop = 30; // a lifted card sits at 0
 
-// Deck positions the panel can hold.
-constexpr int DeckCapacity = 52;
+// Deck positions the panel can hold: the upper bound of the deck array itself.
+constexpr int DeckCapacity = decltype(TCardsPanel::Deck)::High;
+
+// Deck positions in use at this deck size: 1 up to the result. A size beyond
+// what the deck holds uses every position there is.
+int UsedPositions(uint16_t deckSize) {
+    return std::min<int>(deckSize, DeckCapacity);
+}
+
+// Passes the handler to every card of the hand; member says which of the
+// card's handlers it becomes.
+void PassHandler(const TCardList& hand, TNotifyEvent TCard::*member,
+                 const TNotifyEvent& handler) {
+    for (TCard* card : hand.Objects)
+        card->*member = handler;
+}
 
 // Frees a card at once, unless it is inside one of its own click handlers:
 // then it leaves the panel now and is freed when the handler has returned.
@@ -32,7 +46,7 @@
 
 TCardsPanel::TCardsPanel(QWidget* parent) : TGradPanel(parent) {
     resize(width(), PanelHeight);
-    SetDeckSize(52);
+    SetDeckSize(MaxCardCode);
     FillStandardSet();
     DealIndex = 0;
 }
@@ -47,18 +61,15 @@
 
 void TCardsPanel::SetOnCardClick(TNotifyEvent e) {
     FOnCardClick = std::move(e);
-    for (TCard* card : Cards.Objects)
-        card->OnClick = FOnCardClick;
+    PassHandler(Cards, &TCard::OnClick, FOnCardClick);
 }
 
 void TCardsPanel::SetOnCardDblClick(TNotifyEvent e) {
     FOnCardDblClick = std::move(e);
-    for (TCard* card : Cards.Objects)
-        card->OnDblClick = FOnCardDblClick;
+    PassHandler(Cards, &TCard::OnDblClick, FOnCardDblClick);
 }
 
 void TCardsPanel::ShowAll() {
-    if (Cards.Count() == 0) return;
     for (TCard* card : Cards.Objects)
         card->show();
     Arrange();
@@ -82,7 +93,7 @@
 }
 
 void TCardsPanel::FillStandardSet() {
-    for (int i = 1; i <= 52; ++i)
+    for (int i = 1; i <= MaxCardCode; ++i)
         CardSet[i] = i;
 }
 
@@ -92,33 +103,34 @@
 }
 
 void TCardsPanel::DecodeCard(uint16_t c, TCardValue& v, TCardSuit& s) {
-    // Signed arithmetic, so code 0 gives a suit outside the four (and an
-    // image that does not exist) rather than a wrapped-around value.
-    const int code = int(c) - 1;
-    s = TCardSuit(code % 4);
-    v = TCardValue(code / 4 + 1);
+    // The rules' formulas count in signed numbers, so code 0 gives a suit
+    // outside the four (and an image that does not exist) rather than a
+    // wrapped-around value.
+    v = TCardValue(CardValueOf(c));
+    s = TCardSuit(CardSuitOf(c));
 }
 
 void TCardsPanel::Arrange() {
-    if (Cards.Count() == 0) return;
-    const auto shown = std::count_if(Cards.Objects.begin(), Cards.Objects.end(),
-                                     [](TCard* card) { return !card->isHidden(); });
-    if (shown == 0) return;
-    const int step = width() / int(shown);
-    int j = 0;
+    // The visible cards by their place in the whole hand, which is also what
+    // each card's Tag tells.
+    std::vector<int> shown;
     for (int i = 0; i < Cards.Count(); ++i) {
+        if (!Cards.Card(i)->isHidden()) shown.push_back(i);
+    }
+    if (shown.empty()) return;
+    const int step = width() / int(shown.size());
+    int left = 0;
+    for (int i : shown) {
         TCard* card = Cards.Card(i);
-        if (card->isHidden()) continue;
-        card->move(j * step, card->y());
+        card->move(left, card->y());
         card->Tag = i;
-        ++j;
+        left += step;
     }
 }
 
 void TCardsPanel::DealCard() {
-    // Positions beyond the deck's size, or beyond what the deck holds, are
-    // never dealt.
-    if (DealIndex >= DeckSize || DealIndex >= DeckCapacity) return;
+    // Positions that the deck does not use are never dealt.
+    if (DealIndex >= UsedPositions(DeckSize)) return;
     AddCard(Deck[DealIndex + 1]);
     ++DealIndex;
 }
@@ -154,15 +166,13 @@
 // every order is equally likely, and a card set with a code twice or a 0 in
 // it cannot make the shuffle run forever.
 void TCardsPanel::Shuffle() {
-    for (uint16_t& position : Deck)
-        position = 0;
-    if (DeckSize == 0) return;
-    TShuffleGenerator generator = ClockSeededGenerator();
-    const int used = std::min<int>(DeckSize, DeckCapacity);
+    Deck = {}; // positions that the deck does not use stay 0
+    const int used = UsedPositions(DeckSize);
+    if (used == 0) return;
     std::vector<uint16_t> cards;
     for (int p = 1; p <= used; ++p)
         cards.push_back(uint16_t(CardSet[p]));
-    const std::vector<uint16_t> shuffled = Shuffled(cards, generator);
-    for (int p = 1; p <= used; ++p)
-        Deck[p] = shuffled[std::size_t(p - 1)];
+    TShuffleGenerator generator = ClockSeededGenerator();
+    const std::vector<uint16_t> shuffled = Shuffled(std::move(cards), generator);
+    std::copy(shuffled.begin(), shuffled.end(), Deck.begin());
 }
